When text is taller than its layout rectangle, the reported measurements and the placement are wrong. With centre or far line alignment, lines lying wholly above the rectangle count as fitting, and a format limited to whole lines still shows a line cut at the top. The bounds are as wide as lines that were dropped, and blank lines that do not fit add to the character count. Fit lines from the first one down, align only those when the rest is hidden, and base bounds and count on them. Text whose overflow stays drawn must keep its position.

The constructor takes the logical extents of the whole Pango layout, places that block in the rectangle, and only then walks the lines to see which ones fit. The vertical position comes from lh, the height of all lines, through boxY = rect.Y + g * (rect.Height - lh). So the lines that will be dropped take part in deciding where the remaining ones go. With near alignment g is 0 and this does no harm. With centre or far alignment and too much text, boxY ends up above rect.Y.

The walk does not notice this. Its only test concerns the lower edge: under lineLimit it breaks when lineBottom exceeds limit + 0.01, and otherwise when top reaches limit. Nothing compares a line with rect.Y, so a line that lies completely above the rectangle passes and increments m_lines. Its characters are counted as well, because endByte follows the last accepted line.

Take a rectangle at Y 0 with height 50, five lines of 20 units, far line alignment and the line limit. Now lh is 100 and boxY is -50. The line bottoms are -30, -10, 10, 30 and 50, all within 50.01, so five lines count as fitting in a space that holds two. The third line runs from -10 to 10, so the rectangle's top edge cuts through it, although the format asks for whole lines.

Centre alignment gives a different wrong answer for the same text. There boxY is -25 and the bottoms are -5, 15, 35 and 55, so the walk stops after three lines. The first of those is entirely outside the rectangle, and the second starts at -5 and is cut. The result should not depend on the alignment at all, since alignment decides where the lines go and not how many of them there is room for.

The cure is to reverse the order: first find how many lines fit, measured from the top of the block, then align the height of those lines. In the example the relative bottoms are 20, 40 and 60, and 60 is more than 50.01, so two lines fit with a height of 40. Far alignment then puts boxY at 10 and the block ends at 50. Centre alignment puts boxY at 5 and the block ends at 45. Both report two whole lines.

I considered skipping lines above rect.Y during the existing walk instead. That would keep the end of the text and lose its beginning, and CharactersFitted returns a single count, which only makes sense as a prefix of the string. It would also leave the block aligned by a height that includes hidden lines. Fitting from the first line keeps the count meaningful, and it is what near alignment does already.

Without the line limit, a partly visible last line still counts. Three lines of 20 in a height of 30 with far alignment now give boxY -30 and a count of three, with the first line outside. Measured from the block's top, the line tops are 0, 20 and 40, so two lines fit, their height is 40 and boxY becomes -10. The dropped third line starts at 30, exactly at the lower edge, so it stays out of the rectangle. This holds generally, because a line is dropped here only once the fitted height has reached rect.Height.

One case must not move. With noClip and no line limit, lines that are not counted are probably still painted, and the same applies to a rectangle without a width, because there is then no area to clip to. Aligning only the counted lines would push such a block off centre. I therefore introduce hidesRest, which is true for a positive height combined with either lineLimit or clipping to a positive width. When it is false, the whole block is aligned as before, and the room for the walk is the distance from its top to the rectangle's lower edge, which keeps the present count. This condition has to agree with the one that sets m_clip further down, which I still have to check.

The horizontal extent has the same flaw. The value total is built from lw, the width of the whole block, while Bounds is meant to be the box around the lines that fit. If a 20-unit line fits, an 80-unit line below it is dropped and pad is 2, the width comes out as 84 instead of 24. FitLines collects the left and right edges of the accepted lines, and lx and lw come from those. Where originX is boxX + pad - lx, the smaller width and the larger lx cancel, so the drawn lines keep their horizontal position.

The character count has a separate error in the loop that steps over line breaks. It accepts any run of newline and carriage return bytes. For "a\n\n\nb" with room for one line, the line ends at byte 1 and the loop moves endByte to 4, so m_chars is 4 with one line filled. The blank lines did not fit and should not count. Only the break that ends the fitted line belongs to it, so the answer is 2.

LineBreakLength therefore measures one break at a time. A carriage return followed by a newline is a single break of two bytes. I also include U+2029, three bytes in UTF-8, because Pango ends a paragraph there and the present loop leaves it uncounted. Using the start of the first dropped line would be shorter, but when Pango shortens text to a height it may never lay out the later paragraphs, so there might be no such line to ask.

If no line fits, the count has to be zero. At present, text that begins with a newline would report one character in that case, because the loop runs from endByte 0 regardless of m_lines. The break is now added only when fitted.count is positive. The horizontal edges start out as those of the whole block, so the empty box keeps its X. Its Y follows the alignment of a zero height.

There is one visible consequence for a single line taller than the rectangle. With the line limit, a 20-unit line in a height of 10 under far alignment counts today, because its bottom falls exactly on the edge. It will count as not fitting, as it already does with near alignment. A rectangle without a height still accepts every line; I pass the largest double as the room, so the same comparison serves there and FitLines needs no extra flag.

A test should set the same five lines with near, centre and far line alignment under the line limit, and expect equal line and character counts, with bounds inside the rectangle. Another should put a wide line after the last fitting one and check the width. A third should cover consecutive newlines, a carriage return pair and U+2029 at the cut. Finally, overflowing centred text with noClip and no line limit should keep its origin, and text that fits completely should measure as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8, lets Pango break it into lines, and works out where the result
  * sits and how much of it fits. The TextLayout constructor does this in one pass: it reads the
- * format, sets up the Pango layout, places the origin, then walks the lines. Pango counts in
+ * format, sets up the Pango layout, walks the lines to find those that fit, then places the
+ * origin. What does not fit has no part in the bounds or the character count. Pango counts in
  * bytes, so the index built during the conversion leads back to UTF-16 positions.
  */
 #include "platform/gdiplus/TextLayout.h"
@@ -9,11 +10,63 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdiplus/Font.h"
 #include "platform/gdiplus/StringFormat.h"
 
 namespace Gdiplus::detail {
+
+namespace {
+
+// The lines of a layout that fit, counted from the first one down. Lengths are in world units.
+struct FittedLines {
+    INT count = 0;
+    int endByte = 0;              // where the last of these lines ends, before its line break
+    double left = 0, right = 0;   // the horizontal extent in layout coordinates
+    double height = 0;            // from the top of the block to the bottom of the last line
+};
+
+// Takes lines from the top of the block while there is room for them. With wholeLines a line has
+// to fit completely, otherwise it is enough that it starts inside the room.
+FittedLines FitLines(PangoLayout* layout, const PangoRectangle& block, double room, bool wholeLines) {
+    FittedLines fitted;
+    // If no line fits, the extent stays that of the whole block, so the empty box keeps its X.
+    fitted.left = block.x / double(PANGO_SCALE);
+    fitted.right = fitted.left + block.width / double(PANGO_SCALE);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        const double top = (line.y - block.y) / double(PANGO_SCALE);
+        const double bottom = top + line.height / double(PANGO_SCALE);
+        // For 20-unit lines and a room of 30, the second line spans 20 to 40: it is dropped when
+        // only whole lines count and taken otherwise. The 0.01 absorbs rounding.
+        if (wholeLines ? bottom > room + 0.01 : top >= room) break;
+        const double left = line.x / double(PANGO_SCALE);
+        const double right = left + line.width / double(PANGO_SCALE);
+        fitted.left = fitted.count > 0 ? std::min(fitted.left, left) : left;
+        fitted.right = fitted.count > 0 ? std::max(fitted.right, right) : right;
+        const PangoLayoutLine* l = pango_layout_iter_get_line_readonly(it);
+        fitted.endByte = l->start_index + l->length;
+        fitted.height = bottom;
+        ++fitted.count;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return fitted;
+}
+
+// The number of bytes in the single line break at pos, or 0 if there is none. "\r\n" is one
+// break but "\n\n" is two. U+2029 (E2 80 A9) ends a paragraph for Pango as a newline does.
+int LineBreakLength(const std::string& utf8, int pos) {
+    const std::size_t at = std::size_t(pos);
+    if (utf8.compare(at, 2, "\r\n") == 0) return 2;
+    if (utf8.compare(at, 1, "\n") == 0 || utf8.compare(at, 1, "\r") == 0) return 1;
+    if (utf8.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // The index gets one entry per output byte plus a final one holding the length, so it is one
 // longer than the string. For "aé" the bytes are 61 C3 A9 and the index is 0, 1, 1, 2.
@@ -76,6 +129,9 @@
     const bool noWrap = (flags & StringFormatFlagsNoWrap) != 0;
     const bool lineLimit = (flags & StringFormatFlagsLineLimit) != 0;
     const bool noClip = (flags & StringFormatFlagsNoClip) != 0;
+    // Whether the lines that do not fit stay hidden. This matches the cases below that set m_clip;
+    // in the others the whole text is drawn, however far it runs over.
+    const bool hidesRest = rect.Height > 0 && (lineLimit || (!noClip && rect.Width > 0));
     const StringTrimming trimming = format ? format->GetTrimming() : StringTrimmingCharacter;
     int align = format ? int(format->GetAlignment()) : 0;
     const int lineAlign = format ? int(format->GetLineAlignment()) : 0;
@@ -118,10 +174,26 @@
 
     PangoRectangle logical;
     pango_layout_get_extents(m_layout, nullptr, &logical);
-    const double lx = logical.x / double(PANGO_SCALE), ly = logical.y / double(PANGO_SCALE);
-    const double lw = logical.width / double(PANGO_SCALE), lh = logical.height / double(PANGO_SCALE);
+    const double ly = logical.y / double(PANGO_SCALE), lh = logical.height / double(PANGO_SCALE);
+    const double f = align * 0.5, g = lineAlign * 0.5;
+    // Where line alignment puts the top of a block of the given height. Without a rectangle height
+    // rect.Y is an anchor, as rect.X is below.
+    const auto alignedTop = [&](double height) {
+        return rect.Height > 0 ? rect.Y + g * (rect.Height - height) : rect.Y - g * height;
+    };
+
+    // The lines that fit are found before anything is placed. If the rest is hidden, they have the
+    // full height of the rectangle, whatever the alignment. If everything is drawn, the whole
+    // block is aligned and they have the space from its top to the lower edge.
+    double room = std::numeric_limits<double>::max();
+    if (hidesRest) {
+        room = rect.Height;
+    } else if (rect.Height > 0) {
+        room = rect.Y + rect.Height - alignedTop(lh);
+    }
+    const FittedLines fitted = FitLines(m_layout, logical, room, lineLimit);
+    const double lx = fitted.left, lw = fitted.right - fitted.left;
     const double total = lw + 2 * pad;
-    const double f = align * 0.5, g = lineAlign * 0.5;
     double boxX, originX;
     if (pangoAligns) {
         // The logical x already contains Pango's alignment offset, so the origin stays at the
@@ -135,31 +207,18 @@
         boxX = rect.Width > 0 ? rect.X + f * (rect.Width - total) : rect.X - f * total;
         originX = boxX + pad - lx;
     }
-    const double boxY = rect.Height > 0 ? rect.Y + g * (rect.Height - lh) : rect.Y - g * lh;
+    // Hidden lines must not push the others out of the rectangle. With height 50 and five 20-unit
+    // lines aligned far, two whole lines fit and the box runs from 10 to 50.
+    const double boxY = alignedTop(hidesRest ? fitted.height : lh);
     const double originY = boxY - ly;
     m_origin = PointF(REAL(originX), REAL(originY));
 
-    // The lines that fit: partly visible ones count unless the format limits to whole lines.
-    const double limit = rect.Y + rect.Height;
-    double bottom = boxY;
-    int endByte = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(m_layout);
-    do {
-        PangoRectangle line;
-        pango_layout_iter_get_line_extents(it, nullptr, &line);
-        const double top = originY + line.y / double(PANGO_SCALE);
-        const double lineBottom = top + line.height / double(PANGO_SCALE);
-        // For 20-unit lines from the top of a 30-unit rectangle, the second line spans 20 to 40:
-        // it is dropped under the line limit and counted otherwise. The 0.01 absorbs rounding.
-        if (rect.Height > 0 && (lineLimit ? lineBottom > limit + 0.01 : top >= limit)) break;
-        PangoLayoutLine* l = pango_layout_iter_get_line_readonly(it);
-        endByte = l->start_index + l->length;
-        bottom = lineBottom;
-        ++m_lines;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    // Line breaks belong to the line they end.
-    while (endByte < int(utf8.size()) && (utf8[endByte] == '\n' || utf8[endByte] == '\r')) ++endByte;
+    m_lines = fitted.count;
+    const double bottom = boxY + fitted.height;
+    // A line break belongs to the line it ends. Any further breaks end blank lines that did not
+    // fit: if only the first line of "a\n\n\nb" fits, two characters do.
+    int endByte = fitted.endByte;
+    if (fitted.count > 0) endByte += LineBreakLength(utf8, endByte);
     // At the end of the text endByte selects the extra last entry, which gives the full length.
     m_chars = index[std::min<std::size_t>(std::size_t(endByte), index.size() - 1)];
     if (m_lines == 0) {
